The sound alarm fuzz target spells out the same rule, that a payload of the wrong size must be refused, separately for four message handlers. The copies differ only in handler, message id and length. State the rule once, so it cannot drift between messages, with unchanged checks.

Kinds 0, 1, 2 and 4 of the switch each call a message handler with the payload `p` and its length `n`, then abort when the result is not -1 although `n` is not the length the message has. The condition is written out four times, and only the handler, the message id and the length (8, 8, 2 and 8) change. To see that the four checks really are the same, a reader has to compare double negatives. A later correction to the rule would have to be made in four places.

I put the rule into a small function in the anonymous namespace, next to `text`. It takes the handler, the id, the payload, its length and the wanted length. The four handlers already share the signature that `msg_handler_t` in `platform/msg.h` describes, so a plain function pointer is enough and neither a macro nor a template is needed. A table indexed by `kind` would also remove the repetition, but it would split these cases from the rest of the switch, so I keep one call per case.

Kind 3 stays a direct call. `msg_alarm_timer_del_handle` has its result ignored today, and giving it a length to enforce would be a new check, not a tidier form of an old one. The handler still runs on every input of its kind, because the call remains the left operand of the `&&`. A refusal of a correctly sized payload is still accepted, since a handler may reject the content too.

For kind 2 with `n` equal to 3, a handler result of 0 aborts under the present lines, and a result of -1 passes. With `n` equal to 2, either result passes. The new function gets 2 as the wanted length and decides all of these the same way. The one visible difference is that a failure now aborts one frame deeper, with the case that made the call in the frame above it. No new test is needed, as the target itself exercises these checks, and an existing corpus keeps its meaning because the kinds keep their numbers.

@@ -59,6 +59,13 @@
 
 std::string text(const uint8_t *data, size_t n) { return std::string(reinterpret_cast<const char *>(data), n); }
 
+// Runs a message handler on the payload; any length but `want` must be refused (-1).
+void run_sized_handler(msg_handler_t handler, uint32_t id, const void *p, uint32_t n, uint32_t want)
+{
+    if (handler(id, p, n) != -1 && n != want)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,23 +80,19 @@
     const void *p = size ? data : nullptr;
     switch (kind) {
     case 0:
-        if (msg_alarm_sound_alarm_handle(MSG_ALARM_SOUND, p, n) != -1 && n != 8)
-            abort();
+        run_sized_handler(msg_alarm_sound_alarm_handle, MSG_ALARM_SOUND, p, n, 8);
         break;
     case 1:
-        if (msg_alarm_iot_ring_handle(MSG_IOT_RING, p, n) != -1 && n != 8)
-            abort();
+        run_sized_handler(msg_alarm_iot_ring_handle, MSG_IOT_RING, p, n, 8);
         break;
     case 2:
-        if (msg_alarm_sync_notify_flags(MSG_ALARM_SOUND_INFO, p, n) != -1 && n != 2)
-            abort();
+        run_sized_handler(msg_alarm_sync_notify_flags, MSG_ALARM_SOUND_INFO, p, n, 2);
         break;
     case 3:
         msg_alarm_timer_del_handle(MSG_SYSTEM_ALARM_TIMER_DEL, p, n);
         break;
     case 4:
-        if (alarm_clock_time_handle(0x5005, p, n) != -1 && n != 8)
-            abort();
+        run_sized_handler(alarm_clock_time_handle, 0x5005, p, n, 8);
         break;
     case 5: {
         const std::string t = text(data, size);
